The person sheet tests should pin down more firmly when OK is enabled. The test with a loaded company ends while OK is still on, so a sheet that never turned OK off would pass it. We want checks that a first name, a last name or a company is enough by itself, and that OK goes off once that text is erased, including a company that came from the stored person.

PersonSheet documents its rule on UpdateOk: OK is enabled while a first name, last name or company is given. The test with the loaded company covers one side of that rule. It erases the first name, expects OK to stay enabled, and then cancels. That result is right, because "Acme" was loaded into the Business page, but the same expectation would hold if OK were simply never disabled. The test also never shows the Business page, so it says nothing about what happens when the loaded company moves into an edit and the user removes it there.

I close this in two ways. First, the loaded-company test goes on after its present check: it activates page 2, checks that the company edit shows "Acme", erases it with select-all and Backspace, and expects OK to be off. Second, a new table-driven test takes the first name, the last name and the company in turn. The last name deserves its own row because a rule that forgot it would disable OK for a person known only by surname. Other OK tests probably type only a first name and a company, so such a mistake could slip past them.

For the new test I build a fresh sheet for each field instead of walking through all three on one sheet. With a shared sheet, text left behind by one case could keep OK enabled in the next and hide a fault. I also send key events rather than calling clear() or setText() on the edit, because the question is what the button does while a user types, and the loaded-company test already erases its first name that way.

The order of the checks matters. An untouched Add sheet probably starts with OK enabled, so expecting it to be on after the first keystroke would prove little. Take the last name: the test types "A", sends Backspace and expects OK to be off, then types "B" and expects it to be on. The second expectation therefore observes a real change from off to on. If the rule ignored the last name, OK would stay off after "B" and the case would fail, with the control id in the message. For the loaded person with first name "Ann" and company "Acme", the present check sees OK on after "Ann" is erased. The continued test then sees it go off once "Acme" is erased too, since no last name was set.

The company edit is compared with nullptr before it is used, so a wrong control id gives a failed assertion and not a crash. Showing the Business page should fill its edits, since FieldPage is documented to load them when a page is first shown, and the "Acme" comparison confirms that before anything is erased. The comment above the loaded-company test describes only the enabled half, so it has to mention the second half as well. The sheet itself needs no change, because these checks follow from its documented rule.

@@ -296,8 +296,40 @@
     sheet.PressCancel();
 }
 
+struct OkCase {
+    int page;
+    int id;
+};
+
+// Each field alone decides about OK while the other two are empty. A new sheet is used per case, so
+// text of one case cannot keep OK enabled in the next. OK is turned off first by erasing the typed
+// letter, so that the last check sees it come on again.
+TEST_F(PersonSheetTest, OkFollowsEachNameAndTheCompanyOnItsOwn) {
+    const OkCase cases[] = {
+        {0, PersonGeneralPage::kIdFName},
+        {0, PersonGeneralPage::kIdLName},
+        {2, CBusinessPage::kIdCompany},
+    };
+    for (const OkCase& c : cases) {
+        PersonSheet sheet(QStringLiteral("Add Person"));
+        sheet.m_general.m_doc = &g_doc;
+        sheet.show();
+        sheet.SetActivePage(c.page);
+        QLineEdit* edit = EditOf(sheet.GetPage(c.page), c.id);
+        ASSERT_NE(edit, nullptr) << c.id;
+        Type(edit, QStringLiteral("A"));
+        QKeyEvent erase(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+        QApplication::sendEvent(edit, &erase);
+        EXPECT_FALSE(sheet.OkButton()->isEnabled()) << c.id;
+        Type(edit, QStringLiteral("B"));
+        EXPECT_TRUE(sheet.OkButton()->isEnabled()) << c.id;
+        sheet.PressCancel();
+    }
+}
+
 // LoadFrom gives the Business page a company before that page has been shown. Erasing the only
-// name still leaves OK enabled, so the rule counts the loaded company.
+// name still leaves OK enabled, so the rule counts the loaded company. Erasing that company too,
+// once its page is shown, turns OK off.
 TEST_F(PersonSheetTest, OkCountsTheLoadedCompanyOfAPageNotYetShown) {
     PersonSheet sheet(QStringLiteral("Edit Person"));
     sheet.m_general.m_doc = &g_doc;
@@ -311,6 +343,14 @@
     QKeyEvent erase(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
     QApplication::sendEvent(first, &erase);
     EXPECT_TRUE(sheet.OkButton()->isEnabled());
+    sheet.SetActivePage(2);
+    QLineEdit* company = EditOf(&sheet.m_business, CBusinessPage::kIdCompany);
+    ASSERT_NE(company, nullptr);
+    EXPECT_EQ(company->text(), "Acme");
+    company->selectAll();
+    QKeyEvent eraseCompany(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+    QApplication::sendEvent(company, &eraseCompany);
+    EXPECT_FALSE(sheet.OkButton()->isEnabled());
     sheet.PressCancel();
 }
 
